The write cases and the switch test judge a device mostly by where it ends up. A row with two writes compares registers, repaints and updates once, after the second write, so a repaint that comes one write late still passes. The two clicks that return the switches to 0 are likewise read only at the end. I want the state checked after each write in the table and after each click, and a failing write case should name its row and write. The seven segment digit should also be checked when it goes dark again.

The write table in this test pairs a list of writes with a single expected result: `out0`, `out1`, `marks` and `updates`. `RegistersAndRepaints` performs all the writes in a loop, asserts that `OutputSim` returns 1 each time, and only then compares the device and its view with the row. For a row with one write that is exact. For a row with two writes it checks a sum and a final state, and says nothing about the state between the writes.

The row "parallel same value again draws nothing" shows the weakness best. It writes 0x80 to register 0 twice and expects 1 mark and 2 updates in total. A correct device marks on the first write and stays quiet on the second. A device that misses the first write and marks on the second also ends with 1 mark, 2 updates and 0x80 in `out[0]`, so it passes, although it does the opposite of what the row's text says.

The registers have the same problem. The row "parallel register 1 is stored only" writes 0x80 to register 0 and 0x33 to register 1, and then expects 0x80 and 0x33. Nothing looks at `out[1]` after the first write, so a stray value there would be overwritten by the second write before the comparison. `InputSim` is also read just once, after the loop.

So the expectation belongs to the write and not to the row. I give each write its own record, `WriteStep`, with the value, the register, both out bytes and the number of marks that this write causes. `WriteCase` keeps `what` and `kind` and holds a list of steps. The repeated 0x80 then reads as one step with 1 mark followed by one step with 0 marks, which is what the row's text claims.

I considered keeping the table as it is and adding rows that stop after the first write. Each two-write row would then need a shorter twin, and a reader would have to compare the two rows to see what the second write did. Steps within one row put the sequence in one place, and a longer sequence needs only another step.

I store marks per write but compare them as a running total. The test starts a counter at 0, adds the step's marks, and compares the counter with `view.marks.size()` after the write. After the last write the counter equals the total that the row holds today, so no final check becomes weaker. It also means that a mark made while the device opens would still count as a failure, which comparing only the difference between two writes would hide.

The `updates` column does not need to survive as data. In each row it equals the number of writes, and its comment says that it grows with each write, even one that marks nothing. I compare `view.updates` with a count of the writes made so far, which gives the same numbers at the end of each row and also pins the value after the first write. The comment about this moves to that comparison.

With the repeated 0x80, the present loop makes both writes and then sees 1 mark and 2 updates. The new loop expects 1 mark and 1 update after the first write, and still 1 mark but 2 updates after the second. For the device that marks late, the first comparison finds 0 marks where 1 is expected and fails. For "parallel change repaints", with 0x80 and then 0x01, the running total goes from 1 to 2 and `out[0]` goes from 0x80 to 0x01.

With more comparisons per row, a failure needs to say where it happened. The generated test names carry only the row's index, and `what` is not put into any failure message. A `SCOPED_TRACE` with `c.what` and a second one with the number of the write solve both, without adding a message to each expectation. I keep `OutputSim` under `ASSERT_EQ`, because a refused write makes the later steps of that row meaningless.

`InputSim` moves into the loop as well. The rule that written values must not come back as input holds after each write, and a read of register 0 on these kinds should not disturb the next write. The switch test already reads between commands and goes on to the next click, so I rely on nothing new there.

`SevenSegmentRepaintsOnlyItsDigit` has a related gap: it makes one write, 0x5B, and checks the first mark. The digit going dark again is at least as interesting, because a repaint that covers too little would leave lit segments behind. I expect a second mark for a following 0x00, since the table says that a first 0 is already shown and that a repeated 0x5B draws nothing. Both agree with a device that compares the new value with the one it shows, and 0x00 differs from 0x5B. The area should be the same 82, 187, 109, 232, and the test requires exactly one more mark per write before it looks at the newest one.

The switch test checks its first two clicks well: both return 1, and the byte reads 0x80 and then 0x81. The two clicks that undo them ignore the result of `Command`, and the byte is read only after both. If the third click did nothing and the fourth cleared the whole byte, the final 0 would still match. A small list of command ids with the byte expected after each one closes that: 0x80 gives 0x80, 0x01 gives 0x81, 0x80 gives 0x01, and 0x01 gives 0x00. The header describes the id's low byte as the switch's bit, and these four values follow from toggling it.

The checks on `out[0]` and on the whole-view mark also run after each click in that loop. The LEDs must stay at 0x0F throughout, not just at the end. The mark check reads the newest mark and does not count marks, because the present test sets no number of marks per click and I do not want to invent one. The cast to `uint8_t` stays, since `InputSim` returns `char` and bit 7 may make it negative.

The cost is that a row now repeats the out bytes for each write, so the two-write rows get longer. I accept that, because those bytes are what the test is there to state. None of this needs anything from the devices: the values are the ones already expected, placed at the write or click that produces them, plus the step where the digit goes dark. The description at the top of the tests should say that a row lists its writes with their results, so that whoever adds a row knows what to fill in.

@@ -4,7 +4,8 @@
  * test makes its own LibraryFixture, opens a device through its library, drives it with OutputSim
  * or Command, and reads the result from the device's out bytes, from InputSim and from the marks
  * and updates recorded by the fixture's view. The write cases are a table run through one
- * parameterised test, so a new case is one more row.
+ * parameterised test, so a new case is one more row. A row lists its writes, each with what it
+ * leaves behind, and the test looks after every write and not only after the last.
  */
 #include <gtest/gtest.h>
 
@@ -63,37 +64,39 @@
         EXPECT_EQ(LedRowX(102, i), expected[i]) << i;
 }
 
-// A write, and what the device then holds, reads and asks of its window.
+// A write, and what the device then holds and asks of its window.
+struct WriteStep {
+    unsigned value, reg;
+    uint8_t out0, out1;
+    size_t marks;  // invalidations by this write alone
+};
+
+// A newly opened device and the writes it gets, in order.
 struct WriteCase {
     const char* what;
     int kind;
-    std::vector<std::pair<unsigned, unsigned>> writes;  // value, register
-    uint8_t out0, out1;
-    size_t marks;  // invalidations over all the writes
-    // Grows with each write, even one that marks nothing for repainting.
-    int updates;
+    std::vector<WriteStep> steps;
 };
 
 // For the hex display out0 is the right digit and out1 the left: 0xA5 gives 0x6D for the 5 and
 // 0x3F for the A. A seven segment digit starts dark, so a first 0 marks nothing, while a parallel
 // output marks on its first write whatever the value.
 const WriteCase WriteCases[] = {
-    {"parallel first write repaints whatever its value", ParallelOutput, {{0xFF, 0}}, 0xFF, 0, 1,
-        1},
-    {"parallel same value again draws nothing", ParallelOutput, {{0x80, 0}, {0x80, 0}}, 0x80, 0, 1,
-        2},
-    {"parallel change repaints", ParallelOutput, {{0x80, 0}, {0x01, 0}}, 0x01, 0, 2, 2},
-    {"parallel register 1 is stored only", ParallelOutput, {{0x80, 0}, {0x33, 1}}, 0x80, 0x33, 1,
-        2},
-    {"io port the same", IoPort, {{0x0F, 0}, {0x0F, 0}}, 0x0F, 0, 1, 2},
-    {"seven segment first 0xFF lights the digit", SevenSegmentDisplay, {{0xFF, 0}}, 0xFF, 0, 1, 1},
-    {"seven segment first 0 is already shown", SevenSegmentDisplay, {{0x00, 0}}, 0x00, 0, 0, 1},
-    {"seven segment repeat draws nothing", SevenSegmentDisplay, {{0x5B, 0}, {0x5B, 0}}, 0x5B, 0, 1,
-        2},
-    {"hex A5", HexDisplay, {{0xA5, 0}}, 0x6D, 0x3F, 1, 1},
-    {"hex keeps the low byte of the value", HexDisplay, {{0x1A5, 0}}, 0x6D, 0x3F, 1, 1},
-    {"hex any register shows its byte", HexDisplay, {{0x21, 3}}, 0x22, 0x5B, 1, 1},
-    {"dip switch write has no visible effect", DipSwitchInput, {{0x55, 0}}, 0x55, 0, 1, 1},
+    {"parallel first write repaints whatever its value", ParallelOutput, {{0xFF, 0, 0xFF, 0, 1}}},
+    {"parallel same value again draws nothing", ParallelOutput,
+        {{0x80, 0, 0x80, 0, 1}, {0x80, 0, 0x80, 0, 0}}},
+    {"parallel change repaints", ParallelOutput, {{0x80, 0, 0x80, 0, 1}, {0x01, 0, 0x01, 0, 1}}},
+    {"parallel register 1 is stored only", ParallelOutput,
+        {{0x80, 0, 0x80, 0, 1}, {0x33, 1, 0x80, 0x33, 0}}},
+    {"io port the same", IoPort, {{0x0F, 0, 0x0F, 0, 1}, {0x0F, 0, 0x0F, 0, 0}}},
+    {"seven segment first 0xFF lights the digit", SevenSegmentDisplay, {{0xFF, 0, 0xFF, 0, 1}}},
+    {"seven segment first 0 is already shown", SevenSegmentDisplay, {{0x00, 0, 0x00, 0, 0}}},
+    {"seven segment repeat draws nothing", SevenSegmentDisplay,
+        {{0x5B, 0, 0x5B, 0, 1}, {0x5B, 0, 0x5B, 0, 0}}},
+    {"hex A5", HexDisplay, {{0xA5, 0, 0x6D, 0x3F, 1}}},
+    {"hex keeps the low byte of the value", HexDisplay, {{0x1A5, 0, 0x6D, 0x3F, 1}}},
+    {"hex any register shows its byte", HexDisplay, {{0x21, 3, 0x22, 0x5B, 1}}},
+    {"dip switch write has no visible effect", DipSwitchInput, {{0x55, 0, 0x55, 0, 1}}},
 };
 
 class PortWrite : public testing::TestWithParam<WriteCase> { };
@@ -101,18 +104,28 @@
 TEST_P(PortWrite, RegistersAndRepaints)
 {
     const WriteCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     LibraryFixture f;
     const int h = f.library.OpenSim(c.kind, "$3E0001", 0);
     ASSERT_GE(h, 0);
-    for (auto [value, reg] : c.writes)
-        ASSERT_EQ(f.library.OutputSim(h, value, reg), 1);
     const SimDevice& d = *f.library.Find(h);
-    EXPECT_EQ(d.out[0], c.out0);
-    EXPECT_EQ(d.out[1], c.out1);
-    EXPECT_EQ(f.ViewOf(h).marks.size(), c.marks);
-    EXPECT_EQ(f.ViewOf(h).updates, c.updates);
-    // Written values must not come back as input, since that reads the switches alone.
-    EXPECT_EQ(f.library.InputSim(h, 0), 0);  // no switch was touched
+    const FakeView& view = f.ViewOf(h);
+    // Totals from the opening on, so a mark made outside the writes is noticed too.
+    size_t marks = 0;
+    int writes = 0;
+    for (const WriteStep& step : c.steps) {
+        marks += step.marks;
+        ++writes;
+        SCOPED_TRACE("write " + std::to_string(writes));
+        ASSERT_EQ(f.library.OutputSim(h, step.value, step.reg), 1);
+        EXPECT_EQ(d.out[0], step.out0);
+        EXPECT_EQ(d.out[1], step.out1);
+        EXPECT_EQ(view.marks.size(), marks);
+        // Grows with each write, even one that marks nothing for repainting.
+        EXPECT_EQ(view.updates, writes);
+        // Written values must not come back as input, since that reads the switches alone.
+        EXPECT_EQ(f.library.InputSim(h, 0), 0);  // no switch was touched
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used and not the text
@@ -124,14 +137,18 @@
 {
     LibraryFixture f;
     const int h = f.library.OpenSim(SevenSegmentDisplay, "$1", 0);
-    f.library.OutputSim(h, 0x5B, 0);
-    ASSERT_EQ(f.ViewOf(h).marks.size(), 1u);
-    const auto& mark = f.ViewOf(h).marks[0];
-    EXPECT_FALSE(mark.whole);
-    EXPECT_EQ(mark.area.left, 82);
-    EXPECT_EQ(mark.area.top, 187);
-    EXPECT_EQ(mark.area.right, 109);
-    EXPECT_EQ(mark.area.bottom, 232);
+    // Lit and then dark again: both change the digit, so each adds one mark of the same area.
+    size_t marks = 0;
+    for (unsigned value : {0x5Bu, 0x00u}) {
+        f.library.OutputSim(h, value, 0);
+        ASSERT_EQ(f.ViewOf(h).marks.size(), ++marks) << value;
+        const auto& mark = f.ViewOf(h).marks.back();
+        EXPECT_FALSE(mark.whole) << value;
+        EXPECT_EQ(mark.area.left, 82) << value;
+        EXPECT_EQ(mark.area.top, 187) << value;
+        EXPECT_EQ(mark.area.right, 109) << value;
+        EXPECT_EQ(mark.area.bottom, 232) << value;
+    }
 }
 
 TEST(PortWrite, HexDisplayStartsShowingZeros)
@@ -151,16 +168,17 @@
         f.library.OutputSim(h, 0x0F, 0);  // the LEDs never reach the switch byte
         // The command id is the switch's own bit. Each command flips that bit and leaves the
         // others, so 0x80 and then 0x01 read back as 0x81, and repeating both returns to 0.
-        EXPECT_EQ(f.library.Command(h, 0x80), 1);
-        // The cast compares the low byte alone, whatever sign the result has with bit 7 set.
-        EXPECT_EQ(static_cast<uint8_t>(f.library.InputSim(h, 0)), 0x80) << kind;
-        EXPECT_EQ(f.library.Command(h, 0x01), 1);
-        EXPECT_EQ(static_cast<uint8_t>(f.library.InputSim(h, 0)), 0x81) << kind;
-        f.library.Command(h, 0x80);
-        f.library.Command(h, 0x01);
-        EXPECT_EQ(f.library.InputSim(h, 0), 0) << kind;
-        EXPECT_EQ(f.library.Find(h)->out[0], 0x0F);
-        EXPECT_TRUE(f.ViewOf(h).marks.back().whole);
+        const std::pair<int, int> clicks[] = {  // command id, switch byte after it
+            {0x80, 0x80}, {0x01, 0x81}, {0x80, 0x01}, {0x01, 0x00}};
+        for (auto [id, switches] : clicks) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", command " + std::to_string(id)
+                + " to give " + std::to_string(switches));
+            EXPECT_EQ(f.library.Command(h, id), 1);
+            // The cast compares the low byte alone, whatever sign the result has with bit 7 set.
+            EXPECT_EQ(static_cast<uint8_t>(f.library.InputSim(h, 0)), switches);
+            EXPECT_EQ(f.library.Find(h)->out[0], 0x0F);
+            EXPECT_TRUE(f.ViewOf(h).marks.back().whole);
+        }
     }
 }
 
